The particle drawing tests pin every particle to world space, so they do not check what a captured frame shows once the emitter moves. The settings offer two simulation spaces. Local particles should be drawn where the emitter went, and world particles should stay where they were emitted. Please cover both, for an emitter that is moved itself and for one carried by a parent object. When local particles ride along, the renderer should also report the frame as changed. Otherwise an effect attached to a moving object could be drawn in the wrong place unnoticed. The existing cases must keep their present settings.

The helper `dot` builds the settings for one still particle, and it always ends by setting `s.space` to `SimulationSpace::World`. Its signature takes a colour, a size and a lifetime, so a caller cannot ask for the other space without overwriting the field afterwards. The comment at the top of the file promises that particles are drawn where they are, but it says nothing about an emitter that moves.

That matters because the choice of space is visible only when the emitter moves. With speed 0 and an emitter that stays put, a local particle and a world particle land on the same pixels. The engine keeps a simulated position and a separate world position for each particle, and the renderer draws the world one. If the conversion went stale after a move, a trail on a moving object would hang in the wrong place, and checks made with a resting emitter could not reveal it.

I give `dot` a fourth parameter for the space, with `SimulationSpace::World` as its default. A call such as `dot({1, 1, 0, 1}, 0.3f, 0.5f)` therefore still yields a world-space particle living 0.5 seconds. I could instead assign `s.space` inside the new test, the way the puff test assigns `startSpeed`. However, the helper's comment describes a particle at the emitter, and the space decides whether that stays true after a move, so it belongs in the helper and its comment.

The new test uses four cases: each space, once with the emitter moved directly and once with it hanging on a carrier. The carried variant is worth having because the emitter's own local position does not change there. Only its world transform does, so an implementation that looked at the local position alone would pass the direct case and fail this one. The carrier starts at the scene origin while the emitter sits at (-1.5, 0), so the child's offset from its parent has to survive the move as well.

Take the emitter at (-1.5, 0) with a white particle 1 unit wide, then shift the mover by (3, 2), so that the emitter ends at (1.5, 2). Under the present helper the particle is always world-space, so a frame taken after the move should be bright at (-1.5, 0) and black at (1.5, 2), and the opposite result is never asked for. With the new parameter set to `SimulationSpace::Local`, the test expects the reverse: bright at (1.5, 2) and black at (-1.5, 0). Both points are checked before and after the move, so a particle drawn twice, or not at all, fails too.

To keep those checks readable I add a small fixture helper, `lit`, which asks whether the red channel at a world point is above 200. It reuses `at`, so the mapping from world to image stays in one place. White particles on the black camera background make one channel enough. The two points are about 3.6 units apart, far more than the particle's width, so its soft rim cannot reach from one to the other.

For local particles I also expect `frameChanged()` to be true after the move, before the second capture is taken. The window skips frames it believes unchanged, so a particle that moves only because its emitter moved must still count as a change. I make no such claim for the world cases. The picture should be the same there, but whether the list fingerprint also reacts to the emitter's own transform would have to be checked in the renderer, and an extra redraw would do no visible harm.

Each case cleans up by destroying the mover and running one more frame, because destruction waits for the end of the frame. When the emitter is carried, the mover is the carrier, and destroying it takes the child along, so nothing is marked twice. The particle lives 10 seconds, far longer than the two frames it is watched for, and the particle count is checked at the end so that a burst firing again would be noticed.

@@ -1,6 +1,7 @@
 // Particles on screen: drawn in a captured frame where they are, sorted among sprites by their
 // system's layer and order, textured, tinted and turned; ranked; and in the frame fingerprint
-// while they move (but not while the game is paused).
+// while they move (but not while the game is paused). When the emitter moves, local-space
+// particles are drawn where it went and world-space ones where they were emitted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One still particle at the emitter, `size` world units wide, living `life` seconds.
-ParticleSettings dot(Color c, float size, float life = 10) {
+// One still particle at the emitter, `size` world units wide, living `life` seconds. In world
+// space it stays where it was emitted; in local space it rides along with the emitter.
+ParticleSettings dot(Color c, float size, float life = 10,
+                     SimulationSpace space = SimulationSpace::World) {
   ParticleSettings s;
   s.playOnAwake = true;
   s.looping = false;
@@ -27,7 +30,7 @@
   s.startSpeed = 0;
   s.startSize = size;
   s.startColor = c;
-  s.space = SimulationSpace::World;
+  s.space = space;
   return s;
 }
 
@@ -52,6 +55,8 @@
     Vec2 i = screenToImage(Camera::main()->worldToScreen(world));
     return img.pixel(int(i.x), int(i.y));
   }
+  // Whether something bright is drawn at a world point (the background is black).
+  bool lit(const PixelImage& img, Vec2 world) { return at(img, world)[0] > 200; }
   PixelImage frame() {
     PixelImage img;
     EXPECT_TRUE(rs->captureFrame(img));
@@ -129,6 +134,40 @@
   }
 }
 
+TEST_F(ParticleDrawingTest, LocalParticlesRideAlongWithTheEmitterAndWorldOnesStayBehind) {
+  // The emitter is moved itself, or carried by the object it hangs on.
+  struct Case { const char* name; SimulationSpace space; bool carried; };
+  const Case cases[] = {{"local", SimulationSpace::Local, false},
+                        {"local, carried", SimulationSpace::Local, true},
+                        {"world", SimulationSpace::World, false},
+                        {"world, carried", SimulationSpace::World, true}};
+  const Vec2 from{-1.5f, 0}, to{1.5f, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool rides = c.space == SimulationSpace::Local;
+    ParticleSystem* ps = emitter("Glow", from, dot(Color::white(), 1.0f, 10, c.space));
+    Object* mover = &ps->object();
+    if (c.carried) {
+      mover = engine.scene().create("Carrier");
+      ps->object().setParent(mover);
+    }
+    engine.frame(1.0 / 60);
+    PixelImage before = frame();
+    EXPECT_TRUE(lit(before, from));
+    EXPECT_FALSE(lit(before, to));
+
+    mover->setPosition(mover->position() + (to - from));
+    engine.frame(1.0 / 60);
+    if (rides) EXPECT_TRUE(rs->frameChanged());  // carried along: the window redraws
+    PixelImage after = frame();
+    EXPECT_EQ(lit(after, to), rides);
+    EXPECT_EQ(lit(after, from), !rides);
+    EXPECT_EQ(ps->particleCount(), 1u);
+    engine.scene().destroy(mover);
+    engine.frame(1.0 / 60);
+  }
+}
+
 TEST_F(ParticleDrawingTest, MovingParticlesChangeTheFrameUntilTheyDieOrTheGamePauses) {
   ParticleSettings s = dot({1, 1, 0, 1}, 0.3f, 0.5f);
   s.startSpeed = 2;
